A tank's cannon shell scatters around its hit point by the same amount whatever the tank fires at. A shot at an enemy bunker is as loose as one at a lone rifleman, so the cannon is unreliable against the hard targets it is meant for.

Make the gunners aim more carefully at those. Against a tank, of either side, the scatter should be half of today's in both directions, and against an enemy bunker a quarter. The target in line when the gun fires decides. Against other targets the scatter stays as it is, as do the hit point and the timing.

The cannon routine waits `kCannonFlashTime`, hides the flash, and then draws two random offsets that it adds to the position of `tankcannonHitOffset`. The horizontal bound depends on `side()`: 0.5 for the player and 1.0 for the enemy. The vertical bound is `kSpreadY`, 1.5, for both. Nothing in that calculation looks at what the tank is firing at, so a stationary bunker gets the same loose shell as a single soldier.

The information already exists when the shot is triggered. `Update` casts a sight ray, and it compares the tag of the first collider with `Targets()` before it calls `TankShoot`. The hit is a local variable there, however, and neither `TankShoot` nor the routine receives it. Both are declared without parameters in the class header, and I want to keep those signatures, because other code may call them. The routine therefore has to find its target by itself, which it can do by casting the same ray with the same muzzle, direction, `shootDist` and `mask_`.

The moment of that cast matters. `StartCoroutine` runs a routine at once up to its first wait, so anything placed before the first `co_await` happens in the frame of the shot. I cast the ray there and keep only two floats across the wait. If I cast it after 0.15 seconds, the target could be dead or another unit could have stepped into line, and the scatter would then describe a shot that nobody aimed. Keeping the collider pointer across the wait would be worse, since the object can be removed in the meantime.

I considered moving the burst onto the target instead of tightening the scatter. That would be a different weapon: the shell is designed to land at a fixed point in front of the tank, and the balance of the battles probably rests on it. Scaling the scatter keeps that point and makes the shell more predictable around it. It does not guarantee a hit on a target that stands far from the hit point, and it is not meant to.

The scaling is a share of the existing bounds: 0.5 for a tank, 0.25 for a bunker and 1 for anything else. Because it multiplies both axes, the player's gunners remain steadier than the enemy's horizontally. `PlayerTank` and `EnemyTank` get the same share, so one helper serves both sides. For bunkers I test `EnemyBunker` alone, because the tags that enemy tanks fire on do not include the player's bunkers. Since the sight direction is now needed in two places, I put it in a small helper that `Update` uses too, so the two rays cannot drift apart.

Take a player tank whose hit point is at (3, 0), firing at an `EnemyBunker`. Today the shell lands with x between 2.5 and 3.5 and y between -1.5 and 1.5. With the quarter share, x lies between 2.875 and 3.125 and y between -0.375 and 0.375. For an enemy tank with its hit point at (-2, 0) firing at a `PlayerTank`, today's range is -3 to -1 in x and -1.5 to 1.5 in y. It becomes -2.5 to -1.5 in x and -0.75 to 0.75 in y. A target tagged `Enemy` gives a share of 1, so its bounds are exactly the present ones.

When the ray finds nothing, for instance because the routine is started directly with no unit in range, the share is also 1 and the shell scatters as before. There is one subtle case: `Update` lets the machine gun fire just before the cannon, so its burst may kill the target in the same frame. Depending on how quickly the dead unit's collider leaves the physics, the second ray may then see the next unit or none. I accept that, because the cannon then simply aims at whatever is in line at that moment.

The random draws keep their number and order, horizontal first and vertical second, so code that depends on the random sequence sees no extra draws. The flash time, the reload sound and the choice of hit point do not change. The extra cost is one ray per cannon shot, and at the default `tankGunFireRate` of 3 seconds that is negligible.

A test should fire many shells at a bunker and at a tank, and check that each explosion stays within the reduced bounds around the hit point on both axes. Both sides need covering for the tank case. A foot soldier should still produce some offsets beyond the reduced bounds, which proves that the share is not applied everywhere. One more case should remove the bunker between the shot and the burst and still expect the quarter scatter, because that pins the decision to the moment of firing.

@@ -1,5 +1,6 @@
 // TankShootingBase: the target search of a tank, the cadence of its two weapons, the machine gun's damage ray
-// and the cannon shell that lands at the tank's fixed hit point.
+// and the cannon shell that lands around the tank's fixed hit point, closer to it when the gunners aim at a
+// tank or a bunker.
 #include "units/TankShootingBase.h"
 
 #include "platform/Layers.h"
@@ -17,6 +18,36 @@
 constexpr float kPlayerSpreadX = 0.5f;
 constexpr float kEnemySpreadX = 1.0f;
 constexpr float kSpreadY = 1.5f;
+// The share of that spread left against a hard target: the gunners take more care over a tank, and most
+// over a bunker, which never moves.
+constexpr float kTankSpreadShare = 0.5f;
+constexpr float kBunkerSpreadShare = 0.25f;
+
+// The farthest one shell may land from the hit point, either way along each axis.
+struct ShellSpread {
+    float x = 0, y = 0;
+};
+
+// The way the tank looks: its own x axis, reversed for the enemy's side.
+Vector2 Ahead(const Transform* tank, Side side) {
+    return tank->right() * Direction(side);
+}
+
+// Bunkers of the player are no target of the enemy's tanks, so only the enemy's count here.
+float SpreadShare(const RaycastHit2D& target) {
+    if (!target) return 1.0f;
+    const std::string& tag = target.collider->tag();
+    if (tag == Tags::EnemyBunker) return kBunkerSpreadShare;
+    if (tag == Tags::EnemyTank || tag == Tags::PlayerTank) return kTankSpreadShare;
+    return 1.0f;
+}
+
+// The spread of a shell that the given side fires at the target in line (or at none).
+ShellSpread SpreadAgainst(const RaycastHit2D& target, Side side) {
+    const float share = SpreadShare(target);
+    const float spreadX = side == Side::Player ? kPlayerSpreadX : kEnemySpreadX;
+    return {spreadX * share, kSpreadY * share};
+}
 }  // namespace
 
 const TagSet& TankShootingBase::Targets() const {
@@ -39,8 +70,7 @@
 }
 
 void TankShootingBase::Update() {
-    const Vector2 ahead = transform()->right() * Direction(side());
-    RaycastHit2D hit = scene()->physics().Raycast(Muzzle(), ahead, shootDist, mask_);
+    RaycastHit2D hit = scene()->physics().Raycast(Muzzle(), Ahead(transform(), side()), shootDist, mask_);
     if (!hit) {
         isShooting = false;
         if (machinegunFireAnimation) machinegunFireAnimation->SetActive(false);
@@ -70,11 +100,15 @@
 }
 
 Routine TankShootingBase::WaitBeforeSpawningExplosion() {
+    // The gun is aimed when it fires: by the time the shell bursts the target may be gone, or another one
+    // may stand in line.
+    const RaycastHit2D target =
+        scene()->physics().Raycast(Muzzle(), Ahead(transform(), side()), shootDist, mask_);
+    const ShellSpread spread = SpreadAgainst(target, side());
     co_await WaitForSeconds(kCannonFlashTime);
     if (tankCannonFireAnimation) tankCannonFireAnimation->SetActive(false);
-    const float spreadX = side() == Side::Player ? kPlayerSpreadX : kEnemySpreadX;
-    const float dx = Random::Range(-spreadX, spreadX);
-    const float dy = Random::Range(-kSpreadY, kSpreadY);
+    const float dx = Random::Range(-spread.x, spread.x);
+    const float dy = Random::Range(-spread.y, spread.y);
     const Vector3 at = tankcannonHitOffset ? tankcannonHitOffset->position() : transform()->position();
     if (ArtilleryExplosion01)
         scene()->Instantiate(ArtilleryExplosion01.get(), {at.x + dx, at.y + dy, 0}, transform()->rotation());
